The authenticate tests in Document_test.cpp repeat themselves. Two of them assemble the service command with the same statements by hand, and a third does it in a shorter form. The table test then needs a three-way branch to work out which login should be stored, and for a login that is left alone it looks at the user only. Please remove this duplication and let each table row state the stored login it expects, user and password together. Every existing check should stay in force, and arguments that cannot be parsed should still fail the test.

The table test and the device test build their authenticate command in the same way. Each creates a `Command`, sets its name and its master document, allocates a `Cmd`, parses the argument text into it through a `JsonParsingStack`, and passes the fragment to `setCmd`. The only real difference is that the table test checks the parse with `ASSERT_TRUE` and the device test checks it with `EXPECT_TRUE`. The test for other service commands uses a reduced form with just a name and an empty `Cmd`.

The repetition matters because the order of these steps has a meaning that none of the copies explains. `setCmd` takes the fragment as a state both sides already know and copies it as the origin. The argument therefore has to be complete before `setCmd` is called. Someone adding another authenticate test would copy the block and could easily move the parse after that call, so the rule should stand in one place with a comment.

The second awkward part is how the table test decides what should be stored. The `stored` column is a boolean, but there are three possible outcomes: the new login replaces the old one, the old one stays, or nothing is left. The loop recovers the third outcome by testing `c.deletes > 0`, so a counter column doubles as an expectation about the credentials. A reader has to combine two columns and a branch to learn what a row claims.

I put the command set-up in `prepareCommand`, which fills a `Command` that the caller owns. Returning a `Command` by value is less attractive, because its copy constructor clones the fragment and makes a new origin, and a test should not depend on whether that copy is elided. Filling an existing object also lets the helper return void, which `ASSERT_TRUE` requires. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row whose arguments cannot be parsed still ends the table test, as it does today.

The helper must not call `afterServiceCommand` itself. The table test captures the log at trace level around that one call and later uses the captured text to look for the password. If the argument were parsed inside the captured part, output from the parser could end up in the same text, and the test would then be judging its own set-up. With preparation and execution kept apart, the `logOf` line stays exactly as it is.

For the result I add `storedLogin`, which gives the stored credentials as user and password joined by a slash, or the text "none" when `getCredentials` returns null. The `stored` column becomes the expected text, and the whole branch becomes one comparison. "none" cannot be confused with a real login, because any stored login contains the slash. The null pointer is handled inside `storedLogin`, so the comparison needs no preceding `ASSERT_NE`, and the checks after it still run when it fails.

Take the row named "not persistent", with user "u", password "secret" and `persistent` false. Before the command runs, the test stores the user "old" with the password "oldpw". Today `stored` is false and `deletes` is 0, so the last branch runs and compares only the user with "old". With the new column the row expects "old/oldpw", so a fault that kept the user but overwrote the password would also be caught. This is slightly stricter than before, and it follows from the header, which says that a non-persistent login is only lent for the call.

The row "persistent without user and password deletes" is the other instructive one. Today its `stored` value is false, like that of the lent logins, and only `deletes` being 1 leads the loop to expect a null pointer. With the new column it says "none" directly. The `deletes` column goes back to its single job, the number of calls to `onCredentialsDelete`. The two persistent rows expect "u/secret", which covers the same user and password that the first branch compares now.

In the device test I keep the local `authenticate` lambda, since it still saves its callers from declaring a command each time, but its body shrinks to preparing the command and running it. If parsing fails, the lambda now returns before `afterServiceCommand`, where today it carries on with whatever argument was read. The test fails in both situations. The failure message also gains the parser's error text, because the helper appends `stack.getErrorString()`.

The third test changes a little more than its line count suggests. Its command has no master document today and a default argument; through the helper it gets the document as master and an empty object as argument. Setting the fragment then also marks the document changed, but the test looks only at the recorded name and at the router. Neither should be affected, because any command other than authenticate is handed to `onServiceCommand`, which this test overrides. The result is a command put together like the others, with the capital letter in its name still the point of the test.

Ownership deserves some care. The current blocks hold the `Cmd` in a raw pointer until `setCmd` takes it, so a failed `ASSERT_TRUE` in the table test leaks the object. In the helper a `std::unique_ptr` holds the fragment during parsing and releases it in the call to `setCmd`. A failing set-up then frees what it allocated, and the successful path transfers ownership just as before.

No production code is involved, so the tests themselves are what has to hold. Each of the six rows must keep its argument text, its `authenticated` value and its two counts, with just the `stored` value taking a new form. The checks on the answer, on the log and on the configuration should stay as they are. I considered folding the `authenticated` column into the same text, but it describes a call to a hook rather than stored state, so it stays separate.

@@ -566,6 +566,26 @@
 
 // ---- "authenticate" --------------------------------------------------------------------
 
+// Fills an empty command for the document: its name, the document as its master, and a fragment
+// with the given arguments. It does not run the command, so a test can capture the log of the
+// execution alone. Arguments that cannot be read are a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void prepareCommand(Command& command, tesk::driver::Document& d, const char* name, const char* args) {
+    std::unique_ptr<Cmd> cmd(new Cmd());
+    tesk::base::JsonParsingStack stack;
+    ASSERT_TRUE(cmd->getArg().fromJson(json(args), stack)) << stack.getErrorString();
+    command.setName(name);
+    command.setMasterDoc(&d);
+    // The fragment has to be complete here, because setCmd also copies it as the origin.
+    command.setCmd(cmd.release());
+}
+
+// The login the document has stored, as "user/password"; "none" without one.
+std::string storedLogin(const tesk::driver::Document& d) {
+    const tesk::base::Credentials* stored = d.getCredentials();
+    return stored == nullptr ? "none" : stored->getUser() + "/" + stored->getPassword();
+}
+
 TEST(DocumentAuthenticate, CredentialsAreStoredOrLentAndThePasswordNeverGoesBack) {
     // Persistent credentials are stored, others are merely passed on to onAuthenticate as
     // user/password/clientName. Both the boolean true and the text "true" count as persistent; the
@@ -574,20 +594,21 @@
     const struct {
         const char* name;
         const char* args;
-        bool stored;
+        const char* stored;         // the result of storedLogin afterwards
         const char* authenticated;  // null: onAuthenticate not called
         int updates, deletes;
     } cases[] = {
-        {"persistent", R"({"user":"u","password":"secret","clientName":"c","persistent":true})", true, nullptr, 1,
-         0},
-        {"persistent as the text true", R"({"user":"u","password":"secret","persistent":"true"})", true, nullptr, 1,
-         0},
-        {"not persistent", R"({"user":"u","password":"secret","persistent":false})", false, "u/secret/", 0, 0},
-        {"persistent given as another text", R"({"user":"u","password":"secret","persistent":"yes"})", false,
+        {"persistent", R"({"user":"u","password":"secret","clientName":"c","persistent":true})", "u/secret",
+         nullptr, 1, 0},
+        {"persistent as the text true", R"({"user":"u","password":"secret","persistent":"true"})", "u/secret",
+         nullptr, 1, 0},
+        {"not persistent", R"({"user":"u","password":"secret","persistent":false})", "old/oldpw",
          "u/secret/", 0, 0},
-        {"non-text arguments are not taken", R"({"user":5,"password":["secret"]})", false, "//", 0, 0},
-        {"persistent without user and password deletes", R"({"persistent":true,"clientName":"c"})", false, nullptr,
-         0, 1},
+        {"persistent given as another text", R"({"user":"u","password":"secret","persistent":"yes"})", "old/oldpw",
+         "u/secret/", 0, 0},
+        {"non-text arguments are not taken", R"({"user":5,"password":["secret"]})", "old/oldpw", "//", 0, 0},
+        {"persistent without user and password deletes", R"({"persistent":true,"clientName":"c"})", "none",
+         nullptr, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,27 +618,14 @@
         // removed.
         d.getImpl().setCredentials(tesk::base::Credentials("old", "oldpw"));
         Command command;
-        command.setName("authenticate");
-        command.setMasterDoc(&d);
-        auto* cmd = new Cmd();
-        tesk::base::JsonParsingStack stack;
-        ASSERT_TRUE(cmd->getArg().fromJson(json(c.args), stack));
-        command.setCmd(cmd);
+        ASSERT_NO_FATAL_FAILURE(prepareCommand(command, d, "authenticate", c.args));
 
         // Captured at trace level, so the search for the password below covers the detailed output
         // as well.
         const std::string log = logOf(tesk::base::Logger::TRACE2, [&] { d.afterServiceCommand(command); });
 
-        if (c.stored) {
-            ASSERT_NE(d.getCredentials(), nullptr);
-            EXPECT_EQ(d.getCredentials()->getUser(), "u");
-            EXPECT_EQ(d.getCredentials()->getPassword(), "secret");
-        } else if (c.deletes > 0) {
-            EXPECT_EQ(d.getCredentials(), nullptr);
-        } else {
-            ASSERT_NE(d.getCredentials(), nullptr) << "a lent login leaves what was stored";
-            EXPECT_EQ(d.getCredentials()->getUser(), "old");
-        }
+        // A lent login leaves what was stored, so those rows expect the earlier login unchanged.
+        EXPECT_EQ(storedLogin(d), c.stored);
         EXPECT_EQ(d.authenticated, c.authenticated ? Lines{c.authenticated} : Lines{});
         EXPECT_EQ(d.credentialsUpdates, c.updates);
         EXPECT_EQ(d.credentialsDeletes, c.deletes);
@@ -648,12 +656,7 @@
     };
     auto authenticate = [](tesk::driver::Document& d, const char* args) {
         Command command;
-        command.setName("authenticate");
-        command.setMasterDoc(&d);
-        auto* cmd = new Cmd();
-        tesk::base::JsonParsingStack stack;
-        EXPECT_TRUE(cmd->getArg().fromJson(json(args), stack));
-        command.setCmd(cmd);
+        ASSERT_NO_FATAL_FAILURE(prepareCommand(command, d, "authenticate", args));
         d.afterServiceCommand(command);
     };
     DriverFixture f;
@@ -708,8 +711,7 @@
     Command command;
     // The capital letter makes this a different command, because names are compared with regard to
     // case. The document then handles it itself, and no automatic answer is sent.
-    command.setName("Authenticate");
-    command.setCmd(new Cmd());
+    ASSERT_NO_FATAL_FAILURE(prepareCommand(command, d, "Authenticate", "{}"));
     d.afterServiceCommand(command);
     EXPECT_EQ(d.seen, Lines{"Authenticate"});
     EXPECT_TRUE(f.router.sent.empty());
